When a check in the registry file size tests fails, it says too little to act on, or far too much. Unequal result codes appear as bare numbers. A changed registry file is reported as plain false. Comparing the parsed layout's text prints texts of megabytes and makes googletest diff millions of lines. A failed truncate or stat gives no system reason, and the repeated refusal attempts are not told apart. Failures should give the meaning of the codes, the first point where two texts differ, the reason for a failed system call and the attempt. What the tests check must stay the same.

These tests work on unusually large inputs, and the plain googletest macros serve them badly once something goes wrong. While everything passes nobody notices, but a test is read most carefully when it fails. I want each kind of failure here to explain itself without anyone having to rerun the test under a debugger.

The worst case is `EXPECT_EQ(parsed.layout.Text(), text)` and its sibling `EXPECT_EQ(next.Text(), expected)`. When two `std::string` values differ, googletest prints both in full, and when they have several lines it also computes a line-by-line diff. That diff uses a table whose size is the number of lines on one side times the number on the other. With three million lines on each side, that is about nine trillion entries. The process would most likely die of memory exhaustion before it reported anything, so a simple mismatch would look like a crash.

The whole-file comparisons avoid that by using `EXPECT_TRUE(test_support::ReadFile(CurrentUserFile()) == original)` and similar forms. They go too far the other way: the report contains the expression, the word false and a short remark such as "the file was changed". It does not say whether one byte changed, the file was cut short, or `ReadFile` returned an empty string because the file could not be read.

One comparison can serve both groups. `SameBytes` takes the two strings, returns success when they are equal, and otherwise uses `std::mismatch` to find the first difference. The message gives both sizes, the byte offset, the line number and at most 40 bytes from each side. The search is linear and the excerpts are bounded, so the output stays short however large the texts are, apart from the expressions themselves.

Take a small example where the actual text is `REGEDIT4`, a newline, `"a"="1"` and a newline, while the expected text has `3` in place of `1`. Both are 17 bytes long. An `EXPECT_TRUE` on their equality says only false. `SameBytes` reports 17 bytes on both sides and a difference at byte 14, line 2, followed by an excerpt starting with `1` and one starting with `3`. The offset counts from zero and the line from one, which matches what tools and editors usually expect.

The edge case for the excerpt is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size. `Excerpt` then returns "the end of the text" rather than an empty pair of quotes. An unreadable file falls under the same case: its size appears as 0 bytes, which is the clue the present check withholds. I pass the excerpts through `::testing::PrintToString`, so newlines and NUL bytes appear escaped. That matters because one fixture is a file extended by `truncate`, and the extended part reads as NUL bytes.

The second problem is the result codes. `EXPECT_EQ` on two `uint32_t` values shows numbers, so a save that should be refused with `kErrorFileTooLarge` but returns 2 is reported as 2 against 223. The reader then has to look both up. `platform::DescribeResultCode` already gives a text for any code, including those missing from its table, so the tests can use it directly. With `SameResult`, the same failure names the call, then gives 2 with its text and `platform::kErrorFileTooLarge` as 223 with its text.

I considered appending `DescribeResultCode` to each `EXPECT_EQ` with `<<`. The code would then have to be stored in a variable first, because calling the store a second time inside the message could give another answer or write again. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the function both the values and the source expressions. That is why `SameResult` and `SameBytes` take the two `const char*` parameters in front.

I leave the checks of the form `EXPECT_NE(batch.Commit(), platform::kErrorSuccess)` alone. They can fail only when the code is 0, and the name of the constant in the report already says what that means. Turning them into checks for one particular code would demand more than the test does today, which is a separate decision.

The third group is the system calls. `ASSERT_EQ(::truncate(...), 0)` and `ASSERT_EQ(stat(...), 0)` report -1 against 0 and drop `errno`, although a full disk or a file size limit is a plausible cause for a test that writes files of this size. `ResizeFile` and `HasSize` make the calls themselves, copy `errno` before building any message, and report the path with the `strerror` text. I prefer this to streaming `errno` after the macro, because the assertion machinery runs in between and could change it.

`HasSize` also replaces the separate comparison of `st_size`, so a wrong size is reported together with the path. The last check of the limit test reads the whole file only to ask for its size, and there `HasSize` answers the same question directly. The expected size is still `start.size()`, so the condition is unchanged. A missing file is now reported as missing instead of as a size of 0.

The loop in the refusal test makes the same calls twice on one store, and a failure in it does not say which pass it came from. The difference matters: a failure on the first pass means the refusal itself is wrong, while one only on the second suggests that the first refusal left something behind in the store. A `SCOPED_TRACE` with the attempt number settles that, in the same style as the trace in the repeated-starts test.

The strictness has to stay as it is. Checks that stop the test today still use an `ASSERT` form, the others still use `EXPECT`, and the remarks such as "the refused file was written over" are still appended. The expected codes, texts and sizes are identical, so a program that passes now passes afterwards. The helpers sit in the anonymous namespace and need only `<algorithm>`, `<cerrno>`, `<cstdint>` and `<cstring>` besides the headers already included.

I do not plan separate tests for the helpers, since they are short and the success path of each assertion helper runs in at least one test here. When reviewing them I would check the failure path by hand with three inputs: a changed byte, a text that ends early and an empty actual text. Those cover the middle, the end and the start of the comparison, and the last one should report byte 0, line 1.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +36,63 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+std::string CodeWithText(uint32_t code) {
+    return std::to_string(code) + " (" + platform::DescribeResultCode(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure says what both codes mean.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << CodeWithText(actual) << "\n  instead of "
+                                         << expectedText << ", " << CodeWithText(expected);
+}
+
+// A few bytes of the text from `offset` on, escaped for a message.
+std::string Excerpt(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows the first difference only. EXPECT_EQ would
+// print both texts whole and diff them line by line, which a text of three million lines (there is
+// one below) does not survive. A file that cannot be read shows as 0 bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes)\n  differs from "
+                                         << expectedText << " (" << expected.size() << " bytes)\n  at byte " << offset
+                                         << ", line " << line << ": " << Excerpt(actual, offset) << "\n  instead of "
+                                         << Excerpt(expected, offset);
+}
+
+// Cuts or grows the file; a failure names the file and the system's reason.
+::testing::AssertionResult ResizeFile(const std::string& path, size_t size) {
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot resize " << path << " to " << size
+                                         << " bytes: " << std::strerror(error);
+}
+
+// Whether the file has that size; a failure names the file and its size, or why it has none.
+::testing::AssertionResult HasSize(const std::string& path, size_t size) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if (static_cast<size_t>(info.st_size) != size)
+        return ::testing::AssertionFailure() << path << " has " << info.st_size << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Keys as deep and with names as long as the limits allow, each with a few short values: a key
@@ -52,7 +113,7 @@
     const platform::ParsedRegistryText parsed = platform::ParseRegistryFile(text, RegistryRoot::CurrentUser, nullptr);
     const size_t held = RegistryHeapInUse() - before;
     ASSERT_EQ(parsed.tree.KeyCount(), 1u + 4u * platform::kRegistryMaxKeyDepth);
-    EXPECT_EQ(parsed.layout.Text(), text);
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.layout.Text(), text);
     // The layout keeps the file's text once, the tree each level's name once.
     EXPECT_LE(held, 4 * text.size()) << "file " << text.size() << " bytes";
 }
@@ -66,7 +127,7 @@
                              "; a note\n\n[HKEY_CURRENT_USER\\Other]\n\"b\"=\"2\"\n" + blanks;
     const platform::ParsedRegistryText parsed = platform::ParseRegistryFile(text, RegistryRoot::CurrentUser, nullptr);
     EXPECT_EQ(parsed.layout.lines.size(), 7u);
-    EXPECT_EQ(parsed.layout.Text(), text);
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.layout.Text(), text);
 
     platform::RegistryTree changed = parsed.tree;
     ASSERT_TRUE(changed.SetValue("Software", "a", RegistryValue::String("3")));
@@ -75,7 +136,7 @@
     EXPECT_EQ(next.lines.size(), 7u);
     std::string expected = text;
     expected.replace(expected.find("\"a\"=\"1\""), 7, "\"a\"=\"3\"");
-    EXPECT_EQ(next.Text(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, next.Text(), expected);
 }
 
 class RegistryFileSizeTest : public ::testing::Test {
@@ -91,14 +152,15 @@
     const std::string start =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zorvanta\\DNC]\n\"Font Size\"=\"12\"\n; the rest is a hole\n";
     test_support::WriteFile(CurrentUserFile(), start);
-    ASSERT_EQ(::truncate(CurrentUserFile().c_str(), static_cast<off_t>(platform::kRegistryMaxFileSize + 1)), 0);
+    ASSERT_TRUE(ResizeFile(CurrentUserFile(), platform::kRegistryMaxFileSize + 1));
     const std::string original = test_support::ReadFile(CurrentUserFile());
     ASSERT_EQ(original.size(), platform::kRegistryMaxFileSize + 1);
 
     auto store = platform::MakeFileRegistryStore({CurrentUserFile(), folder_.Join("HKLM.reg")});
     RegistryValue value;
-    EXPECT_EQ(store->ReadValue(RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC", "Font Size", value),
-              platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(
+        SameResult, store->ReadValue(RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC", "Font Size", value),
+        platform::kErrorFileNotFound);
     EXPECT_EQ(store->RefusedLargeFile(RegistryRoot::CurrentUser), CurrentUserFile());
     EXPECT_EQ(store->RefusedLargeFile(RegistryRoot::LocalMachine), "");
 
@@ -112,12 +174,14 @@
     batch.CreateKey("Software\\Zorvanta\\DNC\\Recent File List");
     batch.WriteValue("Software\\Zorvanta\\DNC\\Recent File List", "File1", RegistryValue::String("/data/a.zxp"));
     EXPECT_NE(batch.Commit(), platform::kErrorSuccess);
-    EXPECT_TRUE(test_support::ReadFile(CurrentUserFile()) == original) << "the refused file was written over";
+    EXPECT_PRED_FORMAT2(SameBytes, test_support::ReadFile(CurrentUserFile()), original)
+        << "the refused file was written over";
 
     // Cut back under the limit by the user, it is read again.
-    ASSERT_EQ(::truncate(CurrentUserFile().c_str(), static_cast<off_t>(start.size())), 0);
-    EXPECT_EQ(store->ReadValue(RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC", "Font Size", value),
-              platform::kErrorSuccess);
+    ASSERT_TRUE(ResizeFile(CurrentUserFile(), start.size()));
+    EXPECT_PRED_FORMAT2(
+        SameResult, store->ReadValue(RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC", "Font Size", value),
+        platform::kErrorSuccess);
     EXPECT_EQ(store->RefusedLargeFile(RegistryRoot::CurrentUser), "");
 }
 
@@ -175,17 +239,18 @@
         SCOPED_TRACE("start " + std::to_string(run + 1));
         auto store = platform::MakeFileRegistryStore({CurrentUserFile(), folder_.Join("HKLM.reg")});
         RegistryValue value;
-        ASSERT_EQ(store->ReadValue(RegistryRoot::CurrentUser,
-                                   "Software\\Zorvanta\\DNC\\Workspace\\Documents\\Document1", "PathName", value),
-                  platform::kErrorSuccess);
-        ASSERT_EQ(SaveAsAtClose(*store, "/data/a.zxp"), platform::kErrorSuccess);
-        struct stat info {};
-        ASSERT_EQ(stat(CurrentUserFile().c_str(), &info), 0);
-        ASSERT_EQ(static_cast<size_t>(info.st_size), start.size());
+        ASSERT_PRED_FORMAT2(SameResult,
+                            store->ReadValue(RegistryRoot::CurrentUser,
+                                             "Software\\Zorvanta\\DNC\\Workspace\\Documents\\Document1", "PathName",
+                                             value),
+                            platform::kErrorSuccess);
+        ASSERT_PRED_FORMAT2(SameResult, SaveAsAtClose(*store, "/data/a.zxp"), platform::kErrorSuccess);
+        ASSERT_TRUE(HasSize(CurrentUserFile(), start.size()));
         if (run == 0)
             afterFirstClose = test_support::ReadFile(CurrentUserFile());
     }
-    EXPECT_TRUE(test_support::ReadFile(CurrentUserFile()) == afterFirstClose) << "closes with nothing new changed it";
+    EXPECT_PRED_FORMAT2(SameBytes, test_support::ReadFile(CurrentUserFile()), afterFirstClose)
+        << "closes with nothing new changed it";
 }
 
 // A change that would take the file past the limit is refused with the file named once, and the
@@ -197,21 +262,26 @@
     auto store = platform::MakeFileRegistryStore({CurrentUserFile(), folder_.Join("HKLM.reg")});
     const std::string key = "Software\\Zorvanta\\DNC\\Workspace\\Documents\\Document1";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(SaveAsAtClose(*store, "/data/a much longer path.zxp"), platform::kErrorFileTooLarge);
-        EXPECT_EQ(store->WriteValue(RegistryRoot::CurrentUser, key, "Another", RegistryValue::String("value")),
-                  platform::kErrorFileTooLarge);
-        EXPECT_TRUE(test_support::ReadFile(CurrentUserFile()) == start) << "the file was changed";
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        EXPECT_PRED_FORMAT2(SameResult, SaveAsAtClose(*store, "/data/a much longer path.zxp"),
+                            platform::kErrorFileTooLarge);
+        EXPECT_PRED_FORMAT2(
+            SameResult, store->WriteValue(RegistryRoot::CurrentUser, key, "Another", RegistryValue::String("value")),
+            platform::kErrorFileTooLarge);
+        EXPECT_PRED_FORMAT2(SameBytes, test_support::ReadFile(CurrentUserFile()), start) << "the file was changed";
         RegistryValue value;
-        ASSERT_EQ(store->ReadValue(RegistryRoot::CurrentUser, key, "PathName", value), platform::kErrorSuccess);
+        ASSERT_PRED_FORMAT2(SameResult, store->ReadValue(RegistryRoot::CurrentUser, key, "PathName", value),
+                            platform::kErrorSuccess);
         EXPECT_EQ(value.AsString(), "/data/a.zxp");
-        EXPECT_EQ(store->ReadValue(RegistryRoot::CurrentUser, key, "Another", value), platform::kErrorFileNotFound);
+        EXPECT_PRED_FORMAT2(SameResult, store->ReadValue(RegistryRoot::CurrentUser, key, "Another", value),
+                            platform::kErrorFileNotFound);
     }
     ASSERT_EQ(shown.Lines().size(), 1u) << "the refusal is shown once";
     EXPECT_NE(shown.Lines()[0].find(CurrentUserFile()), std::string::npos) << shown.Lines()[0];
     EXPECT_EQ(store->RefusedLargeFile(RegistryRoot::CurrentUser), "");
 
-    EXPECT_EQ(SaveAsAtClose(*store, "/data/b.zxp"), platform::kErrorSuccess);
-    EXPECT_EQ(test_support::ReadFile(CurrentUserFile()).size(), start.size());
+    EXPECT_PRED_FORMAT2(SameResult, SaveAsAtClose(*store, "/data/b.zxp"), platform::kErrorSuccess);
+    EXPECT_TRUE(HasSize(CurrentUserFile(), start.size()));
 }
 
 }  // namespace
